The tests of unknown parameter-file keys check the key search mostly through a fully configured relay. Several documented behaviours are therefore not pinned down: warnings in file order, a caller-supplied name for the table, list entries without a name, a known key holding a plain value where a table is expected, and misspelt tables that have content. The edit limits for suggestions are also barely tested, and the legacy case never checks that the relay still configures. Please cover these cases, so that a regression fails a test that points at the cause. The relay itself must not change.

The tests get their warnings by writing a parameter file, calling `configure(text)` and searching the captured standard error. That shows what a user sees, but it makes the search for unknown keys hard to examine. Anything the relay's own tables do not contain, or its other checks reject, cannot be tried that way. The function underneath, `unknownKeys`, takes a `Pf` and a `KeyTable` and returns plain texts, so it can be called directly.

The header of `unknownKeys` makes several promises. The texts come in the order of the file. `where` names the array handed in. A list entry without a `name` is named by its index. A known key whose value is not an array is left to the checks that read it. These are the promises I want tests for, because code that breaks one of them could still print reasonable-looking warnings.

I considered adding more parameter files to the existing fixture. That suits the wording of a relay warning, but not these cases. A plain value for `connections`, for example, would probably end the process as a configuration error, so the test would be about that error. The fixture also offers no way to pass `where`. A direct call avoids both problems and needs neither a change of directory nor captured output.

So I write a small description for the tests: `kFileTable` with a plain key, a `defaults` table that holds a `shared` table, and a `connections` list. It is deliberately not a copy of the relay's tables, so a new relay setting does not disturb these tests. I keep the name `connections` for the list because the wording for a named entry, "connection 'in' (connections #0)", is already established for that key. I do not want to assume how another list name would be worded.

The nested keys appear both in `keys` and in `nested`. The header says that `keys` holds every key read in a table and that `nested` says what the arrays among them hold. If `shared` were only in `nested`, the table might itself be reported as unknown, and the test would then be checking a badly formed description.

The helper `walk` compiles the text with `pfcompile`, calls `unknownKeys` and releases the object with `pffree`. An object compiled into a null pointer belongs to the caller, so the release is required, and the returned strings are independent of it. If the text does not parse, the helper records a failure and returns early instead of handing a null object on. Without that recorded failure, a typo in a test's text could look like a file with no unknown keys.

For order I use a top-level `colour`, then `defaults` with `limti` and a nested `macth`, then a top-level `verbsoe`. The expected result is four texts in exactly that sequence, with the places "at the top level", "in defaults", "in defaults{shared}" and "at the top level" again. A search that reported all top-level keys before going into the tables would return the same four texts with `verbsoe` second. Counting substrings cannot notice that, but comparing the whole vector does.

The `where` test starts at the inner table with the name "site". `colour` directly inside it must be reported "in site", and `colour` inside `shared` must be reported "in site{shared}". Using the same misspelling twice shows that two occurrences in different places are two findings, and that the given name is carried into the nested path.

For list entries I use one entry with a name and one without, both containing `queeu`. The first has its `name` after the misspelt key, so the name has to be looked up and not merely remembered from an earlier line. I compare its text in full, since that wording is established. For the second, the header gives the index form "connections #1" but not a complete sentence, so I check the beginning, the index and the suggestion separately. I also check that the first entry's name does not appear there.

Unknown tables need care as well. The relay test gives `conections` and `time_interval_sec` as an empty list and an empty array, so it says nothing about their contents. There is no description for an unknown table, so its contents cannot be judged and only the table should be named. I put `rnu true` in an entry of the first and `internal_timeoot 3` in the second. With the present text nothing inside could produce a warning; with the new text, a search that went inside would push the total above the expected ten. A direct test with `defaluts` and `colours` pins the same rule down without the relay.

The present suggestion cases include `xyz`, three edits from `run`, and `rejcetion`, which the comment calls too far off. Neither stands just past the limit. The documented limit is one edit for keys of up to four characters and two for longer ones. `rnut` is two edits from `run`, a swap and an extra letter, so it must give the empty string; with a limit of two it would give `run`. `to_odl` is two edits from `too_old` and must be suggested, while `t_odl` is three edits away and must not be.

I choose `rnut` on purpose so that it and `run` both fall within the four-character class. A four-letter misspelling of a five-letter key would depend on which of the two lengths sets the limit, and I do not want a test to rest on that reading. Likewise, `to_odl` and `t_odl` are both longer than four characters, as is `too_old`.

Another gap is the choice between two near keys. `too_oew` is one edit from `too_new` and two from `too_old`, so both are within the limit. In the list `known`, `too_old` comes first, so code that returned the first acceptable key would answer `too_old`. The right answer is `too_new`, and I ask again with the two keys in the opposite order, so that always taking the last acceptable key fails as well.

Finally, the legacy test checks the warning about `check_unstuf` but not that it is harmless. The legacy form is documented as one reader joined to one writer, so after `configure` I expect `isLegacy()` to be true and two connections to be registered. All expectations already there stay, and the comment at the top gains a sentence about the direct tests. These changes add checks only, so no behaviour of the relay moves.

@@ -1,6 +1,8 @@
 // Keys the relay does not read: one warning each at start-up, naming the key
 // and its table and, when one is near, the key it was probably meant to be;
-// the relay still configures. A file of known keys warns nothing.
+// the relay still configures. A file of known keys warns nothing. The walk
+// that finds the keys is tested alone as well, on a small description of a
+// file that is not the relay's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include "config/relay_config.h"
 #include "config/unknown_keys.h"
 #include "output_capture.h"
+#include "platform/pf/pf.h"
 #include "process.h"
 #include "relay_pf.h"
 
@@ -23,6 +26,28 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// What the tests of the walk alone describe: a plain key, a table that holds another table, and a
+// list of entries.
+const KeyTable kEntryTable = {{"name", "run", "queue"}};
+const KeyTable kSharedTable = {{"run", "match"}};
+const KeyTable kDefaultsTable = {{"limit", "shared"}, {{"shared", &kSharedTable}}};
+const KeyTable kFileTable = {{"verbose", "defaults", "connections"},
+                             {{"defaults", &kDefaultsTable}, {"connections", &kEntryTable, true}}};
+
+// The texts unknownKeys returns for a parameter file that holds `text`.
+std::vector<std::string> walk(const std::string &text, const KeyTable &table,
+                              const std::string &where = "") {
+  Pf *pf = nullptr;
+  if (pfcompile(text.c_str(), &pf) != 0) {
+    // Without this a typo in a test's text would look like a file without unknown keys.
+    ADD_FAILURE() << "does not parse:\n" << text;
+    return {};
+  }
+  std::vector<std::string> texts = unknownKeys(pf, table, where);
+  pffree(pf);
+  return texts;
 }
 
 class UnknownKeys : public ::testing::Test {
@@ -88,9 +113,11 @@
   pf.write += "max_queue_bytes 1M\nwrite_to_tarnnam\n";
   pf.status = "run false\nwrite_to_queu\n";
   pf.timing += "pfstatusreprot 5\n";
-  // Two misspelt top-level tables, given as an empty &List and an empty &Arr, are warned about
-  // like plain keys.
-  std::string text = pf.text() + "conections &List{\n}\ntime_interval_sec &Arr{\n}\n";
+  // Two misspelt top-level tables, a &List and an &Arr, are warned about like plain keys. What
+  // they hold is not looked at, so the misspelt keys inside add nothing to the ten warnings.
+  std::string text = pf.text() +
+                     "conections &List{\n" + connectionEntry("rnu true\n") + "}\n" +
+                     "time_interval_sec &Arr{\ninternal_timeoot 3\n}\n";
   std::string err = configure(text);
   // Entries are numbered from #0 in file order; 'colour' has no near key, so its warning ends
   // right after '(ignored)'.
@@ -142,6 +169,9 @@
                      "(ignored); did you mean 'check_unstuff'?"),
             std::string::npos)
       << err;
+  // Ignored here as well: the legacy form's one reader and one writer are there.
+  EXPECT_TRUE(RelayCnf->isLegacy());
+  EXPECT_EQ(RelayCnf->getConnections().size(), 2u);
 }
 
 TEST(ClosestKey, OnlyNearKeysAreSuggested) {
@@ -152,10 +182,71 @@
   EXPECT_EQ(closestKey("xyz", known), "");  // three edits from "run"
   EXPECT_EQ(closestKey("too_odl", known), "too_old");
   EXPECT_EQ(closestKey("rejcetion", known), "");  // too far off
+  // A key of up to four characters may be one edit off, a longer one two.
+  EXPECT_EQ(closestKey("rnut", known), "");           // two edits from "run"
+  EXPECT_EQ(closestKey("to_odl", known), "too_old");  // two edits
+  EXPECT_EQ(closestKey("t_odl", known), "");          // three edits from "too_old"
+  // "too_old" is two edits away and "too_new" one: the nearer wins, wherever it stands.
+  EXPECT_EQ(closestKey("too_oew", known), "too_new");
+  EXPECT_EQ(closestKey("too_oew", {"too_new", "too_old"}), "too_new");
   // A word of 1 MiB is far from every key and still yields the empty string.
   EXPECT_EQ(closestKey(std::string(1 << 20, 'r'), known), "");
   // With no known keys there is nothing to suggest.
   EXPECT_EQ(closestKey("run", {}), "");
 }
 
+TEST(KeyWalk, TextsComeInTheOrderOfTheFile) {
+  // The last key stands after a nested table and is still reported after that table's keys.
+  const std::vector<std::string> expected = {
+      "Unknown key 'colour' at the top level (ignored)",
+      "Unknown key 'limti' in defaults (ignored); did you mean 'limit'?",
+      "Unknown key 'macth' in defaults{shared} (ignored); did you mean 'match'?",
+      "Unknown key 'verbsoe' at the top level (ignored); did you mean 'verbose'?"};
+  EXPECT_EQ(walk("colour blue\ndefaults &Arr{\nlimti 3\nshared &Arr{\nmacth x\n}\n}\nverbsoe 1\n",
+                 kFileTable),
+            expected);
+}
+
+TEST(KeyWalk, WhereNamesTheArrayHandedIn) {
+  const std::vector<std::string> expected = {"Unknown key 'colour' in site (ignored)",
+                                             "Unknown key 'colour' in site{shared} (ignored)"};
+  EXPECT_EQ(walk("colour blue\nshared &Arr{\ncolour red\n}\n", kDefaultsTable, "site"), expected);
+}
+
+TEST(KeyWalk, ListEntriesAreNamedByNameOrIndex) {
+  std::vector<std::string> texts =
+      walk("connections &List{\n" + connectionEntry("queeu q\nname in\n") +
+               connectionEntry("queeu q\n") + "}\n",
+           kFileTable);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
+            "Unknown key 'queeu' in connection 'in' (connections #0) (ignored); did you mean "
+            "'queue'?");
+  // The second entry has no name: its index alone says which one it is.
+  for (const char *piece :
+       {"Unknown key 'queeu' in ", "connections #1", "(ignored); did you mean 'queue'?"}) {
+    EXPECT_EQ(countOf(texts[1], piece), 1u) << piece << "\n" << texts[1];
+  }
+  EXPECT_EQ(countOf(texts[1], "'in'"), 0u) << texts[1];
+}
+
+TEST(KeyWalk, UnknownTablesAreNamedWithoutTheirContent) {
+  const std::vector<std::string> expected = {
+      "Unknown key 'defaluts' at the top level (ignored); did you mean 'defaults'?",
+      "Unknown key 'colours' at the top level (ignored)"};
+  EXPECT_EQ(walk("defaluts &Arr{\nlimti 3\n}\ncolours &List{\n" + connectionEntry("rnu true\n") +
+                     "}\n",
+                 kFileTable),
+            expected);
+}
+
+TEST(KeyWalk, KnownKeysGiveNothingWhateverTheyHold) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(walk("", kFileTable), none);
+  EXPECT_EQ(walk("verbose 1\ndefaults &Arr{\nlimit 3\nshared &Arr{\nrun true\n}\n}\n", kFileTable),
+            none);
+  // Plain values where tables are expected are left to the checks that read them.
+  EXPECT_EQ(walk("defaults 5\nconnections none\n", kFileTable), none);
+}
+
 }  // namespace
